The level object tests mostly check the block, coin or saucer that is acted on, and say little about what has to stay untouched. A theme change on one block could repaint the next one, a falling block could take its neighbour along, or a coin outside the player's box could be collected, and the tests would still pass. Please cover those three cases. Also cover a box that lies just beside the saucer, which must count as a miss and be logged like the others. Existing checks should stay as they are, and game code should not change.

The checks in these places look at one object at a time. After ChangeBlock(2), the theme test confirms that the fire item is active and that only look 2 of the block's seven looks is on. The coin test ends with a total of 1 and a hidden coin, and the saucer test ends with a log count of 2. Each check is right, but none of them involves a second block or coin that should be left alone, and the saucer test stops before trying a box close to the saucer.

That matters because these objects live side by side. Blocks are children of the same chunk, and the manager keeps its coins in one CoinObjectArray. The likely mistakes are therefore an action that reaches a sibling, or an overlap test that accepts too much. If InterSectCoin collected every active coin whatever box it received, the present coin check would still read 1, since only one coin is entered there. With a second coin at x = 20 and another pass of the same box, that fault would give 2 where the new check expects 1.

For the theme test I continue from the state it already reaches. The trapped block shows look 2, so I call ChangeBlock(3) on the block at BlockAt(0, 1) and then compare both blocks. The neighbour must show look 3 alone, the trapped block must still show look 2 alone, and the item must stay active. I set the neighbour's BlockType to None first, because an ice block keeps its own look through theme changes and would make the expectation depend on how the block was loaded. Different indices are essential here: with 2 on both blocks, a leak from one to the other would be invisible.

Falling gets its own test, since the existing one is about timing and jitter and ends with a measured distance of 0.6f within 0.03f. Both blocks receive a FallingBlockObject, but only the first is told to fall. Giving the neighbour the component as well is the stronger case, because it shows that the falling state belongs to one instance and that an untriggered component leaves its block where it is.

The positions need some care. I compare the neighbour's LocalPosition, so a movement of the whole chunk would not be mistaken for a movement of the block. The tolerance is 1e-4f, because the component may write the position back every frame and lose a little to rounding. The falling block is only required to have dropped more than 0.4 after 45 frames. By the 0.2 s shake and the 1.2 m/s speed at level 0 it should be near 0.6, so the looser bound proves that the fall happened without repeating the exact measurement.

The second coin lies at x = 20, well outside the walls at -2.76 and 2.76 that the manager uses. Any coin that the column might spawn by itself therefore cannot be inside the second box and change the total. After the pass that must miss it, a box placed around it collects it and the total becomes 2. That last step proves that the coin was registered and collectable all along, so the earlier miss means something.

For the saucer I start from GetBox() and move the centre along x by the box's own width plus 1. Both boxes have the same size, so this leaves a gap of exactly 1 between their faces whatever the collider size is. The gap has to be real, because Bounds counts touching faces as overlapping. The moved box agrees with the saucer on y and z, so only the x axis can reject it, and the log count goes from 2 to 3.

I considered a shared helper for comparing looks, but a single loop over the seven looks covers both blocks and keeps the expected indices next to the checks. Everything the new cases use is already called in these tests or declared by the headers they include, so no new include is needed. What remains to be checked is a run of the whole suite.

@@ -55,6 +55,17 @@
     EXPECT_TRUE(item->ActiveSelf());
     for (int look = 0; look < 7; ++look)
         EXPECT_EQ(object->Children()[size_t(look)]->ActiveSelf(), look == 2);
+    // A theme change of the next block is its own affair: the trapped block keeps look 2 and its
+    // item. The type is set by hand because an ice block would not take look 3.
+    auto* neighbour = BlockAt(0, 1);
+    auto* neighbourBlock = neighbour->GetComponent<Block>();
+    neighbourBlock->BlockType = Block::EBlockType::None;
+    neighbourBlock->ChangeBlock(3);
+    EXPECT_TRUE(item->ActiveSelf());
+    for (int look = 0; look < 7; ++look) {
+        EXPECT_EQ(neighbour->Children()[size_t(look)]->ActiveSelf(), look == 3);
+        EXPECT_EQ(object->Children()[size_t(look)]->ActiveSelf(), look == 2);
+    }
 }
 
 TEST_F(LevelObjectsTest, FallingBlockShakesThenFalls) {
@@ -84,6 +95,26 @@
     EXPECT_NEAR(before - object->transform().Position().y, 0.6f, 0.03f);
 }
 
+TEST_F(LevelObjectsTest, FallingBlockLeavesItsNeighbourInPlace) {
+    LoadRun();
+    auto* object = BlockAt(0, 0);
+    auto* neighbour = BlockAt(0, 1);
+    auto* falling = object->AddComponent<FallingBlockObject>();
+    auto* idle = neighbour->AddComponent<FallingBlockObject>();
+    float startY = object->transform().Position().y;
+    // Local, so that only a move of the block itself counts and not one of its chunk.
+    auto rest = neighbour->transform().LocalPosition();
+    Step();
+    falling->SetIsFalling(true);
+    // Long enough for the whole shake and about half a second of falling.
+    Step(45);
+    EXPECT_LT(object->transform().Position().y, startY - 0.4f);
+    EXPECT_FALSE(idle->IsFalling());
+    EXPECT_FALSE(idle->IsShake());
+    EXPECT_NEAR(neighbour->transform().LocalPosition().x, rest.x, 1e-4f);
+    EXPECT_NEAR(neighbour->transform().LocalPosition().y, rest.y, 1e-4f);
+}
+
 TEST_F(LevelObjectsTest, CoinCountsOnce) {
     LoadRun();
     auto* coin = engine::World::Get().Instantiate("Test/Coin");
@@ -100,6 +131,17 @@
     c->DoIntersectReaction();
     EXPECT_EQ(Player::Instance()->GetCurrentCoin(), 1);
     EXPECT_FALSE(coin->ActiveSelf());
+    // A second coin lies far to the side of the column, where no spawned coin can be. The first
+    // box must leave it alone; a box around it collects it.
+    auto* other = engine::World::Get().Instantiate("Test/Coin");
+    other->transform().SetPosition({20, 0, -2});
+    MGameManager::Instance()->CoinObjectArray.emplace_back(other->GetComponent<CoinObject>());
+    MGameManager::Instance()->InterSectCoin(box);
+    EXPECT_EQ(Player::Instance()->GetCurrentCoin(), 1);
+    EXPECT_TRUE(other->ActiveSelf());
+    MGameManager::Instance()->InterSectCoin(engine::Bounds({20, 0, -2}, {0.6f, 0.7f, 1}));
+    EXPECT_EQ(Player::Instance()->GetCurrentCoin(), 2);
+    EXPECT_FALSE(other->ActiveSelf());
 }
 
 TEST_F(LevelObjectsTest, SaucerLogsEveryMiss) {
@@ -112,6 +154,11 @@
     // misses.
     EXPECT_TRUE(ufo->IsIntersect(ufo->GetBox()));
     EXPECT_EQ(log.Count("333333333333333"), 2);
+    // The same box moved sideways until a gap of 1 is left: a miss on the x axis alone.
+    engine::Bounds beside = ufo->GetBox();
+    beside.center.x += beside.size.x + 1.0f;
+    EXPECT_FALSE(ufo->IsIntersect(beside));
+    EXPECT_EQ(log.Count("333333333333333"), 3);
 }
 
 }  // namespace
